When one kept brightness level is finally written back after the re-checks have slowed down, the other level is still retried only at the slow delay, although the system is evidently accepting levels again. The remaining level should get prompt retries from that moment.

For a run that gets past the lid check and does not end as for a dirty journal, the delay to the next re-check depends on `m_attempt`, which the run increments if it still waits. Below `m_fastAttempts` the next run comes at the fast delay, and from there on at the slow one. The count ignores what the run achieved. A run that writes the display level back but still waits for the keyboard is counted like a run that achieved nothing. A successful write suggests that whatever blocked the restores is passing, so this is when the other level deserves quick readings.

I zero `m_attempt` when a run has written a level and `waiting` is not empty, and I test this before the waiting clears are appended to `waiting`. At that point `waiting` holds only what `restoreDisplay` and `restoreKeyboard` put there, which is what needs a later reading. Testing after the append would also restart the fast phase when only a journal clear is left, and that needs no reading. Calling `restart()` instead would schedule a run at once, even though the same function may still end as for a dirty journal or schedule a run itself. Zeroing the count leaves the scheduling to the existing code.

Take `keptRecheckAttempts` at 3 and a count of 7, with both levels kept. A run now writes the display level while the keyboard waits. At present the count becomes 8 and the next run comes at the slow delay. With the reset the count goes to 0, then to 1, and the next run comes at the fast delay. If neither level is written, the count still goes from 7 to 8 and the delay stays slow.

The reset also applies during the fast phase, so a write at count 2 gives the other level a full set of fast readings. The "still so after" line can therefore appear a second time, with its count taken from the reset, and `attempt()` reports the lower number. A written level should no longer be kept in the next run, so this probably happens at most once per kept level and cannot hold the re-check at the fast delay. A test should pin down the fast delay after a partial restore in the slow phase, and the slow delay when only a clear is left waiting.

@@ -4,7 +4,8 @@
  * transaction runner with exclusive access; the recheck reads the journal with its owed edits,
  * restores kept levels while the lid is known to be open, asks for a re-assert, may end as for a
  * dirty journal when no session runs, and schedules itself again. Runs come at the fast delay for
- * the first attempts, then at the slow delay. restart resets the attempt count and the lid note;
+ * the first attempts, then at the slow delay; when one kept level is written back while the other
+ * still waits, the fast attempts start over. restart resets the attempt count and the lid note;
  * cancel drops the run scheduled.
  */
 #include "app/session/restore/KeptBrightnessRecheck.h"
@@ -123,6 +124,13 @@
         keyboardLevel =
             m_brightness.restoreKeyboard(*journal.savedKeyboardBrightness, waiting, errors);
     }
+    // One level was written back while the other still waits for a reading: the system takes levels
+    // again, so the fast rechecks start over for the one left. Tested before the clears are added,
+    // because a clear needs no reading and does not call for this.
+    const bool levelWritten = displayLevel.has_value() || keyboardLevel.has_value();
+    if (levelWritten && !waiting.isEmpty()) {
+        m_attempt = 0;
+    }
     waiting << m_published.owedEdits().clearsWaiting();
     if (!errors.isEmpty()) {
         m_published.recordFailure(errors.join(QStringLiteral(". ")));
@@ -150,7 +158,8 @@
     }
     // With keptRecheckAttempts at 3: the first two runs that still wait reach counts 1 and 2 and
     // reschedule at the fast delay; the third reaches 3, logs once and moves to the slow delay;
-    // later runs pass 3 and reschedule slowly without logging.
+    // later runs pass 3 and reschedule slowly without logging. Once the count has been zeroed, the
+    // next run counted reaches 1 again, so the fast runs and then the log line come once more.
     ++m_attempt;
     if (m_attempt < m_fastAttempts) {
         schedule(m_fastDelay);
